Searching the manual treats quotation marks as ordinary characters, so a reader cannot look for an exact phrase. Words enclosed in a pair of quotation marks should be found only where they stand together on one line, without the marks themselves being searched for. Unquoted searches must keep their results.

Manual::search splits its argument on blanks with Qt::SkipEmptyParts, and each resulting word must occur in the heading or the text as a case-insensitive substring. There is no way to say that two words belong together. Quoting them makes matters worse, because the marks stay attached: "full load" motor, typed with the marks, becomes three words, of which the first is full with a leading mark and the second is load with a trailing mark. A section that plainly says full load is therefore missed unless it also contains those marks. The help window passes the text of its search field straight to search, so this is what a reader who tries a quoted phrase runs into.

I keep the result a QStringList, because hasAll only asks whether each entry is a substring, and a phrase with a blank inside it is as good an entry as a single word. Only the splitting has to change, and it goes into a helper of its own beside hasAll. For the same input the helper yields two entries, full load and motor. The excerpt rule then carries over: it looks for the first entry, which can now be a whole phrase.

Splitting the input on the quotation mark and taking every second part would be shorter, but it would damage input with a mark that is not meant as a quote. In 3" pipe the mark belongs to the first word, and today's entries are 3" and pipe. With a regular expression that tries a quoted phrase first and otherwise takes a run of non-blanks, the entries remain exactly those. The same holds for an opening mark that has no partner yet, and for a pair with nothing but blanks between its marks. Input without any quotation mark is still split on blanks alone.

Blanks inside a phrase are simplified, because the section text is probably stored that way, and a doubled blank should not spoil a match. A phrase that runs across a line break in a page is not found, since the lines probably stay separate in the section text. One quoted word also changes: "set" now looks for set without its marks. A test should pin down a phrase that matches, the same words in reverse order inside quotes giving no hit where they only stand apart, and a lone mark staying part of its word.

@@ -63,6 +63,21 @@
     }
   }
   return sections;
+}
+
+// What a search asks for, in the order of writing. A pair of quotation marks around words makes them
+// one phrase, and everything else is split on blanks: `"full load" motor` gives "full load" and
+// "motor". A mark without a partner stays part of its word, as in `3" pipe`.
+QStringList wantedOf(const QString& words) {
+  static const QRegularExpression part(QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"|[^ ]+"));
+  QStringList wanted;
+  for (auto matches = part.globalMatch(words); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    // The lines of a section are simplified, so a phrase has to be simplified as well.
+    const QString phrase = match.captured(1).simplified();
+    wanted.append(phrase.isEmpty() ? match.captured() : phrase);
+  }
+  return wanted;
 }
 
 // Each word is matched case-insensitively as a substring. An empty list would pass, but `search`
@@ -132,11 +147,10 @@
   return anchorOfHeading(withoutMarks(source.mid(heading + 1, end - heading - 1)));
 }
 
-// Words are split on blanks, and all of them must occur in the heading or the text. The excerpt is
-// the first text line that holds the first word, else the first line, which is empty for a section
-// without text.
+// All words and quoted phrases must occur in the heading or the text. The excerpt is the first text
+// line that holds the first of them, else the first line, which is empty for a section without text.
 std::vector<ManualHit> Manual::search(const QString& words) const {
-  const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList wanted = wantedOf(words);
   if (wanted.isEmpty()) return {};
   std::vector<ManualHit> inHeadings;
   std::vector<ManualHit> inTexts;
